The seeker form says too little about a search and does too little to protect one. A cancelled search or one that ended at a full list leaves the same button captions as a finished one, so a partial result passes for a complete one. A first Search press that only opens the highlighted folder gives no explanation. While a search runs, pressing Search again, typing a pattern, or choosing a drive or folder interferes with it. The form should show the folder being searched, say how the search ended, explain that first press, and keep such actions from disturbing a running search. A typed pattern or chosen drive should take effect afterwards.

The search runs entirely inside cmdSearch_Click. It sets cmdExit to Cancel, calls WalkFolder and, when that returns, points filList at the Path of dirList and sets the captions to &Reset and E&xit. The bool that WalkFolder returns is discarded. The header declares it as true when the search is to be abandoned, so a piece of information that separates an abandoned search from a complete one is lost right where the form could show it.

Take a search for *.txt that the user cancels when 41 files are listed. Under the present lines the form ends with &Reset, E&xit and a count of 41. A search that visits the whole tree and finds exactly 41 files ends with the same captions and the same count. With the new lines the first case reads "Search stopped early: 41 files found for *.txt." and the second reads "Search finished: 41 files found for *.txt."

No new state is needed to tell the endings apart. A true result means the walk was abandoned, either by Cancel or by the out-of-memory branch. A false result with SeekAllowed cleared means the found list was full, because a clearing that happens while events run makes WalkFolder return true at once. A false result with SeekAllowed still set means the walk finished. outcomeOf reads exactly these two values. I report Cancel and out of memory with the same wording, since the return value does not separate them and "stopped early" is true of both.

The second weakness is that WalkFolder calls LetEventsRun in every folder, which is what makes Cancel work but also lets any other control act. cmdSearch keeps its &Search caption during the walk, so the &Reset test at the top of cmdSearch_Click does not catch a second press. If the highlighted entry is the open folder, that press starts another walk inside the first. The inner one then sets &Reset and E&xit while the outer one still has folders to visit.

Typing has a similar effect. txtSearchSpec_Change writes the box's text straight into the Pattern of filList, so a search begun with *.txt continues with whatever is typed. If the box is changed to *.cpp halfway, folders visited earlier contribute .txt files and later ones .cpp files. With the new lines the Pattern stays *.txt until the walk is over, the closing text names *.txt, and then the file list takes up *.cpp.

The drive and folder lists matter because the Path of dirList is the walk's shared state. drvList_Change assigns the chosen drive to that Path, and the user can also move the folder list directly. A walk that continues from there would count subfolders in the wrong place. I hold the drive back in its handler, in the same way as the pattern. For the folder list I remember the Path before LetEventsRun and put it back afterwards if it differs.

I cannot hold back dirList_Change in the same way. The file list follows the folder list through that event, and the walk depends on it for every folder it enters. Restoring the Path fixes the damage without touching that chain. When nobody moves the list, the comparison finds equal values and nothing is assigned. The restoration runs through the procedure's trap, so a folder that has vanished meanwhile is treated like any other failure in the walk.

I considered disabling the controls during the search instead. That would depend on how the desktop handles a disabled control that has the focus, and it would do nothing for code that calls cmdSearch_Click directly. The form already uses captions as its mode: &Reset selects the branch in cmdSearch_Click, and anything but E&xit makes cmdExit_Click cancel. So isSearching simply asks whether cmdExit reads Cancel. Since several procedures now depend on these texts, I give the four captions names, so that a comparison and the assignment it relies on cannot drift apart.

Order matters around the walk. The pattern goes to filList before cmdExit becomes Cancel, so a failure there does not leave the form claiming to be searching. After the walk both captions change before the held-back handlers run, because those handlers would still return early otherwise. The file list is first pointed at the folder list's Path, as it is today. Only then is the drive compared with its value from before the walk, and drvList_Change is called if it differs. The pattern is compared in the same way.

The progress text is set before LetEventsRun, because that call also paints. It appears only while isSearching is true. WalkFolder is public, and a direct call has no closing step, so an unconditional text would remain on "Searching" after such a call returned. Folder paths can be longer than the label is wide, so I keep the first 15 characters and the end of the path, 60 characters in all with the dots between them. The end is the part that changes from folder to folder. Left and Right count characters rather than bytes, so no UTF-8 sequence is split.

The captions in this form use an ampersand to mark an access key. A folder named R&D would therefore probably appear as RD with the D underlined. showStatus doubles every ampersand, which is the classic way to write a literal one. How the desktop draws the doubled form still has to be checked, but the worst result is cosmetic.

The first-press case needs only a message. When the chosen entry differs from the open folder, the procedure sets the Path and returns, and that behaviour stays. The status line now says that the folder is open and that Search has to be pressed again. ResetSeeker empties the line, so text from an old search does not stand beside a cleared list. The label lies below the buttons, which end at 5075 twips, so no existing control moves.

Tests should run a search over a small tree and pin the closing text for a finished walk, including the singular "1 file". A scripted LetEventsRun can press cmdExit in one case and expect the "stopped early" text. In others it can press cmdSearch, change txtSearchSpec, choose a drive or move dirList, and expect the same found files as an undisturbed search. After the pattern and drive cases, the test should also check that the new pattern and the new drive have taken effect.

Two more checks are worthwhile. A direct call of WalkFolder should leave the status line empty on a fresh form, and a first press on a highlighted subfolder should produce the "Opened" text without adding files. For the full list, the expected text begins with "Search ended at a full list", which does not claim that files were missed, because the limit may be reached on the very last match.

@@ -5,6 +5,10 @@
  * folder list's Path. WalkFolder keeps no stack of its own: it moves that Path into each subfolder
  * and back, so the Path is the walk's shared state. SeekAllowed is raised at each level and
  * cleared by Cancel, by Reset or by a full found list.
+ * Events run in every folder of the walk, so the user may act meanwhile: a second press of Search
+ * is passed over, a typed pattern and a chosen drive are held back until the search has ended,
+ * and a folder list moved by hand is put back. The status line names the folder in hand and
+ * afterwards says how the search ended.
  */
 #include "reports/win_seek.h"
 
@@ -25,6 +29,59 @@
 // program folder stands for it.
 std::string currentFolder() {
     return Runtime::Current().AppPath();
+}
+
+// The captions of the two buttons are the form's mode, so the procedures compare them as well as
+// set them.
+constexpr const char* SearchCaption = "&Search";
+constexpr const char* ResetCaption = "&Reset";
+constexpr const char* ExitCaption = "E&xit";
+constexpr const char* CancelCaption = "Cancel";
+
+// The most characters of a folder's path in the status line, and how many of them are its start.
+constexpr long StatusPathLength = 60;
+constexpr long StatusPathStart = 15;
+
+// How a search ended: the whole tree was walked, the walk was abandoned, or the list was full.
+enum class Outcome { Finished, Stopped, Full };
+
+// An abandoned walk says so itself; a full list only leaves SeekAllowed cleared.
+Outcome outcomeOf(bool abandoned, bool seekAllowed) {
+    if (abandoned) return Outcome::Stopped;
+    return seekAllowed ? Outcome::Finished : Outcome::Full;
+}
+
+std::string outcomeText(Outcome outcome, int count, const std::string& pattern) {
+    std::string found = count == 1 ? "1 file found" : std::to_string(count) + " files found";
+    if (!pattern.empty()) found += " for " + pattern;
+    found += ".";
+    switch (outcome) {
+        case Outcome::Stopped:
+            return "Search stopped early: " + found;
+        case Outcome::Full:
+            return "Search ended at a full list: " + found;
+        case Outcome::Finished:
+            break;
+    }
+    return "Search finished: " + found;
+}
+
+// A long path loses its middle: its end is what tells one folder of a walk from the next.
+std::string shortenedPath(const std::string& path) {
+    if (Len(path) <= StatusPathLength) return path;
+    const std::string dots = "...";
+    return Left(path, StatusPathStart) + dots +
+           Right(path, StatusPathLength - StatusPathStart - Len(dots));
+}
+
+// A single "&" in a caption marks an access key, so one in a folder's name is doubled.
+void showStatus(Form& form, const std::string& text) {
+    form("lblStatus").SetCaption(Replace(text, "&", "&&"));
+}
+
+// True from the start of a search by the button until its walk has ended.
+bool isSearching(const Form& form) {
+    return form("cmdExit").Caption() == CancelCaption;
 }
 
 }  // namespace
@@ -43,8 +100,10 @@
     place(Add("lblCount", ControlKind::Label), {4800, 120, 1200, 255}).SetCaption("0");
     place(Add("lstFoundFiles", ControlKind::ListBox), {3480, 400, 3900, 4200});
     place(Add("cmdSearch", ControlKind::CommandButton), {3480, 4700, 1300, 375})
-        .SetCaption("&Search");
-    place(Add("cmdExit", ControlKind::CommandButton), {6080, 4700, 1300, 375}).SetCaption("E&xit");
+        .SetCaption(SearchCaption);
+    place(Add("cmdExit", ControlKind::CommandButton), {6080, 4700, 1300, 375})
+        .SetCaption(ExitCaption);
+    place(Add("lblStatus", ControlKind::Label), {120, 5090, 7260, 195}).SetCaption("");
     OnClick("cmdSearch", &WinSeek::cmdSearch_Click);
     OnClick("cmdExit", &WinSeek::cmdExit_Click);
     On("dirList", "Change", [this](EventArgs&) { dirList_Change(); });
@@ -64,9 +123,11 @@
 
 void WinSeek::cmdSearch_Click() {
     Control& dirList = (*this)("dirList");
-    // The caption is the button's mode: after a finished search it reads &Reset, and a press
+    // A press during a walk would start a second walk inside the first, on the same lists.
+    if (isSearching(*this)) return;
+    // The caption is the button's mode: once a search has ended it reads &Reset, and a press
     // clears the results instead of searching.
-    if ((*this)("cmdSearch").Caption() == "&Reset") {
+    if ((*this)("cmdSearch").Caption() == ResetCaption) {
         ResetSeeker();
         (*this)("txtSearchSpec").SetFocus();
         return;
@@ -77,22 +138,36 @@
     // arrow keys, this press only opens it; the next press, with the two equal, starts the walk.
     if (textOf(dirList.Property("Path")) != chosen) {
         dirList.SetProperty("Path", Variant(chosen));
+        showStatus(*this, "Opened " + shortenedPath(chosen) + ". Press Search again.");
         return;
     }
-    (*this)("cmdExit").SetCaption("Cancel");
-    (*this)("filList").SetProperty("Pattern", Variant((*this)("txtSearchSpec").Text()));
-    // During the walk Exit reads Cancel, so a press only clears SeekAllowed; afterwards the file
-    // list is pointed again at the folder list's Path, which the walk moved about.
-    WalkFolder(textOf(dirList.Property("Path")), dirList.ListCount(), "");
-    (*this)("filList").SetProperty("Path", dirList.Property("Path"));
-    (*this)("cmdSearch").SetCaption("&Reset");
-    (*this)("cmdExit").SetCaption("E&xit");
+    Control& filList = (*this)("filList");
+    Control& drvList = (*this)("drvList");
+    Control& spec = (*this)("txtSearchSpec");
+    // What the search starts with; a change of either during the walk is followed after it.
+    const std::string pattern = spec.Text();
+    const Variant drive = drvList.Property("Drive");
+    filList.SetProperty("Pattern", Variant(pattern));
+    // During the walk Exit reads Cancel, so a press only clears SeekAllowed.
+    (*this)("cmdExit").SetCaption(CancelCaption);
+    const bool abandoned =
+        WalkFolder(textOf(dirList.Property("Path")), dirList.ListCount(), "");
+    const Outcome outcome = outcomeOf(abandoned, SeekAllowed);
+    // The captions come first: the change procedures below hold back while Exit reads Cancel.
+    (*this)("cmdSearch").SetCaption(ResetCaption);
+    (*this)("cmdExit").SetCaption(ExitCaption);
+    const int count = static_cast<int>(Val((*this)("lblCount").Caption()));
+    showStatus(*this, outcomeText(outcome, count, pattern));
+    // The file list is pointed again at the folder list's Path, which the walk moved about.
+    filList.SetProperty("Path", dirList.Property("Path"));
+    if (!(drvList.Property("Drive") == drive)) drvList_Change();
+    if (spec.Text() != pattern) txtSearchSpec_Change();
 }
 
 // Any caption but E&xit, that is Cancel during a walk, stops the walk instead of unloading; the
 // walk sees it after its next LetEventsRun.
 void WinSeek::cmdExit_Click() {
-    if ((*this)("cmdExit").Caption() == "E&xit")
+    if ((*this)("cmdExit").Caption() == ExitCaption)
         Runtime::Current().Unload(*this);
     else
         SeekAllowed = false;
@@ -102,8 +177,9 @@
     (*this)("lstFoundFiles").Clear();
     (*this)("lblCount").SetCaption("0");
     SeekAllowed = false;
-    (*this)("cmdSearch").SetCaption("&Search");
-    (*this)("cmdExit").SetCaption("E&xit");
+    (*this)("cmdSearch").SetCaption(SearchCaption);
+    (*this)("cmdExit").SetCaption(ExitCaption);
+    showStatus(*this, "");
     Control& dirList = (*this)("dirList");
     dirList.SetProperty("Path", Variant(currentFolder()));
     (*this)("drvList").SetProperty("Drive", dirList.Property("Path"));
@@ -113,6 +189,10 @@
                          const std::string& ParentPath) {
     SeekAllowed = true;
     bool result = false;
+    const Variant OpenFolder = (*this)("dirList").Property("Path");
+    // Set before the events run, which also paint it. A walk called without the button has
+    // nobody to replace the text at its end, so it shows none.
+    if (isSearching(*this)) showStatus(*this, "Searching " + shortenedPath(FolderPath));
     Runtime::Current().LetEventsRun();
     if (!SeekAllowed) return true;
     // The out-of-memory branch sets result so the abandonment is returned to the caller; any other
@@ -128,6 +208,11 @@
         Runtime::Current().End();
     });
     Control& dirList = (*this)("dirList");
+    // The user may have moved the folder list while the events ran; the walk goes on from the
+    // folder it had open.
+    on([&] {
+        if (!(dirList.Property("Path") == OpenFolder)) dirList.SetProperty("Path", OpenFolder);
+    });
     int SubsLeft = 0;
     // Subfolders are taken from the last to the first: with A, B and C below, SubsLeft runs 3, 2,
     // 1 and walks C, B, A.
@@ -191,10 +276,14 @@
 }
 
 void WinSeek::drvList_Change() {
+    // The folder list's Path belongs to a running walk; cmdSearch_Click follows the drive after it.
+    if (isSearching(*this)) return;
     (*this)("dirList").SetProperty("Path", (*this)("drvList").Property("Drive"));
 }
 
 void WinSeek::txtSearchSpec_Change() {
+    // One search keeps one pattern; cmdSearch_Click takes up the new text after the walk.
+    if (isSearching(*this)) return;
     (*this)("filList").SetProperty("Pattern", Variant((*this)("txtSearchSpec").Text()));
 }
 
